A calibration path that points at the wrong JSON file is accepted silently. The parser ignores keys it does not know, so a tokenizer file, a decision config or a file with a misspelled key loads without error, and the model runs as if it had no calibration. The probabilities then look valid but are uncalibrated. Loading should fail when the file is a non-empty JSON object without a single calibration key. The error should name the path, the expected keys and the first few keys found. Empty objects, arrays and calibration keys set to null should load as they do today.

read_calibration does three things today: it reads the file, passes the text to calibration::parse_calibration_file, and returns the parsed CalibrationFile. The only failures it reports are those of the read and of the parse. The parser's contract is an object with four optional keys, where other keys are ignored, or an array of at most four values. An object in which every key is unknown therefore parses successfully, and the result holds no values at all.

That result is indistinguishable from one made from an empty object, and load_calibration builds a Calibration from it without complaint. Calibration::from_file cannot fail by its own contract, and the per-kind temperatures of a default Calibration are 1.0. The model therefore probably runs with the plain softmax although the user supplied a file. Nothing in the output shows this, because the probabilities still look reasonable. The loaded-model code calls load_calibration with the path from the model's files, so an error returned there is the natural way to tell the user.

Take a file that holds {"temperatures": [1.3, 1.1, 0.9]}, where the key has one letter too many. Under the present lines, file.ok() is true, temperature is empty, and the caller gets a successful result. Under the new lines the same file gives a Model error: the path, then "no calibration key: expected one of `temperature`, `temperature_by_options`, `temperature_map`, `temperature_range`, found `temperatures`". The misspelling and the correct name stand in the same message.

The second example is a tokenizer file in the calibration slot, with the keys version, truncation, padding and model in that order. Today it also loads successfully. With the check, the message ends in "found `version`, `truncation`, `padding`, ...", which is enough to recognise the file. I limit the list to three keys because a config can have many, and a message that prints all of them would bury the useful part.

The CalibrationFile alone is not enough to decide. Its four members are empty or nullopt both for a foreign file and for legitimate ones such as {} or {"temperature_map": null}, because the struct records an absent value and a null one in the same way. Refusing every result without values would break files that load today and that a cautious exporter might well write. I need to know which keys the text really contains, so the decision has to go back to the document.

For that I use strict_json::parse from the decision library, which keeps an object's members in document order. I prefer it to the nlohmann parser because it is the strict reader meant for the model's own files, including the calibration, so the two steps should agree on what is valid JSON. If the second parse fails nevertheless, the new function returns nullopt and the file is accepted as before. The check can only add a refusal for an object that it has actually inspected.

Parsing twice sounds wasteful, but the second parse runs only when the first one produced no values. A normal calibration file pays for at most four emptiness tests and nothing more. The first test also protects against a mismatch between my list of key names and the parser's: if the parser took any value out of the file, the list is not consulted at all.

Another option is to make parse_calibration_file itself reject unknown keys. That would be stricter than what I want, since a file with a valid temperature and an extra note or version key is fine and should keep loading. It would also change the contract of the decision library for its other users. A third option is to check in load_calibration, but the text is no longer available there, and direct callers of read_calibration would still get the silent success. read_calibration is the right place, and load_calibration inherits the refusal because it returns that function's error unchanged.

The refusal goes through detail::path_error, as the parse error does, so it is a Model error in the familiar "{path}: {message}" form. The existing comment says that only the parse error needs the path added, which stops being true, so I reword it. The description at the top of the file and the comment about a missing path in load_calibration should mention the new failure as well. The building of the message can throw on allocation, but it happens inside the lambda that detail::guarded runs, so nothing escapes the noexcept function.

The compatibility risk is a file that holds only foreign keys and is passed on purpose. Such a file has no effect today, so whoever passes one loses nothing by leaving the path out, and the error explains why the file was refused. I accept that change, because it is the purpose of the work. A file that mixes foreign keys with at least one calibration key keeps loading, even if that key's value is null or empty.

Tests should pin down both sides. An object with only foreign keys must fail with the path and the found keys in the message, and one with more than three such keys must show the first three followed by the ellipsis. An empty object, an empty array if the parser accepts one, and {"temperature_map": null} must still succeed. The existing good calibration fixture is read by the engine tests and should be unaffected, provided that it holds at least one calibration key, which it surely does.

@@ -3,20 +3,28 @@
  * both from disk. Encoder calls pass through one wrapper that turns failures and exceptions into
  * Tokenizer errors of mevaro_decision, while the file loaders run under detail::guarded and report
  * runner errors that name the path. Calibration is optional: load_calibration gets the parsed file
- * from read_calibration, then builds the usable Calibration from it.
+ * from read_calibration, then builds the usable Calibration from it. The parser skips keys it does
+ * not know, so read_calibration itself refuses an object that has keys but no calibration key: such
+ * a file is most likely another of the model's files, or has a misspelled key.
  */
 #include "mevaro_runner/assets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "internal.h"
+#include "mevaro_decision/strict_json.h"
 #include "mevaro_tokenizer/tokenizer.h"
 
 namespace mevaro_runner::onnx {
 
 namespace calibration = mevaro_decision::calibration;
+namespace strict_json = mevaro_decision::strict_json;
 
 Tokenizer::Tokenizer(std::unique_ptr<mevaro_tokenizer::Tokenizer> inner) noexcept : inner_(std::move(inner)) {}
 // Moving or destroying the holder may delete the inner tokenizer, which needs its complete type;
@@ -50,6 +58,45 @@
   }
 }
 
+// The keys parse_calibration_file reads from an object.
+constexpr std::array<std::string_view, 4> kCalibrationKeys = {"temperature", "temperature_by_options",
+                                                              "temperature_map", "temperature_range"};
+
+// How many of a refused file's keys its error shows.
+constexpr std::size_t kMaxShownKeys = 3;
+
+void append_key(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += key;
+  list += '`';
+}
+
+// True when the parser took no value out of the file.
+bool holds_no_values(const calibration::CalibrationFile& file) noexcept {
+  return file.temperature.empty() && file.temperature_by_options.empty() && !file.temperature_map.has_value() &&
+         !file.temperature_range.has_value();
+}
+
+// The message that refuses a non-empty object without any calibration key; nullopt for any other
+// text. An empty object, an array or a calibration key set to null is a valid calibration file.
+std::optional<std::string> foreign_keys_message(std::string_view text) {
+  auto doc = strict_json::parse(text);
+  if (!doc.ok() || !doc->is_object() || doc->members.empty()) return std::nullopt;
+  std::string found;
+  for (std::size_t i = 0; i < doc->members.size(); ++i) {
+    const std::string& key = doc->members[i].key;
+    if (std::find(kCalibrationKeys.begin(), kCalibrationKeys.end(), key) != kCalibrationKeys.end()) {
+      return std::nullopt;
+    }
+    if (i < kMaxShownKeys) append_key(found, key);
+  }
+  if (doc->members.size() > kMaxShownKeys) found += ", ...";
+  std::string expected;
+  for (std::string_view key : kCalibrationKeys) append_key(expected, key);
+  return "no calibration key: expected one of " + expected + ", found " + found;
+}
+
 }  // namespace
 
 mevaro_decision::Result<std::vector<std::uint32_t>> Tokenizer::encode(std::string_view text) const {
@@ -81,15 +128,20 @@
     auto text = detail::read_file(path);
     if (!text.ok()) return std::move(text).error();
     auto file = calibration::parse_calibration_file(*text);
-    // Only the parse error needs the path added, because read_file already puts it into its own
+    // The errors found in the text need the path added; read_file already puts it into its own
     // errors.
     if (!file.ok()) return detail::path_error(path, file.error().to_string());
+    // The text is parsed a second time only when the first parse gave no values.
+    if (holds_no_values(*file)) {
+      if (auto message = foreign_keys_message(*text)) return detail::path_error(path, *message);
+    }
     return std::move(file).value();
   });
 }
 
 Result<calibration::Calibration> load_calibration(const std::optional<std::filesystem::path>& path) noexcept {
-  // No path means a default-constructed Calibration, not an error.
+  // No path means a default-constructed Calibration, not an error. A path to an object with only
+  // foreign keys is an error, which read_calibration reports.
   if (!path.has_value()) return calibration::Calibration();
   auto file = read_calibration(*path);
   if (!file.ok()) return std::move(file).error();
